A run that starts from a replay can still be passed to the run-ended listener as if someone had played it live. This happens when playback is stopped, or another replay is queued, before that run ends. The listener is meant for live runs, so it can receive a result whose turns came partly from a recording. A run that starts from a replay should count as one until it ends, whatever happens to the playback meanwhile. The rules for a waiting or started replay should also stand in one place instead of being repeated across functions.

The question RunEnded has to answer is whether the run that just finished was played live or came from a replay. Today it answers by looking at the playback state at the moment of the end: `watched` is true when `g_run.playback` holds a replay and `g_run.playbackStarted` is set. That describes what the playback is doing now, not how the run began. The two usually agree, but nothing forces them to.

They come apart in two ways. StopPlayback resets `g_run.playback` and clears `playbackStarted`, but it leaves `g_run.running` alone, so the run carries on. BeginPlayback replaces the replay and also sets `playbackStarted` to false, again without touching the run. After either call, a run that started from a replay reaches RunEnded with `watched` false. If a listener is set and the build is not 0, the listener then receives the result as a live run.

This matters because of what the listener is for. The header promises it the replay of each live run and says that a replay played back is not reported, and the game keeps what it receives with the stored settings. A run steered by a recording up to some step and by the player afterwards is neither a clean live run nor a clean playback. I don't want it stored as the former.

Take a replay with taps 3, 3 and 7 and build 42. The run starts, so `playbackStarted` becomes true, and TurnDue returns true twice at step 3. The figure turns twice, and both turns are recorded at step 3. At step 5 something calls StopPlayback. The player then turns at step 9, and the run ends at step 12. Under the present lines `watched` is false, so the listener is called with taps 3, 3 and 9, of which two came from the recording.

With the new lines the same sequence ends differently in one respect only. RunStarted sets `fromReplay` to true because the replay has started by then, and StopPlayback does not touch that flag. RunEnded still packs taps 3, 3 and 9 into `g_run.last`, so Last reports the run as it does now, but the final condition sees `fromReplay` and does not call the listener.

The second route works the same way. Suppose replay A steers a run and BeginPlayback is called with replay B before the run ends. B is now waiting, so TurnDue returns false and A's remaining taps never arrive. At the end, the present code finds a waiting replay, computes `watched` as false and reports the run. With the flag, the run is recognised as A's and is not reported. B is still waiting, so RunEnded leaves it queued, which is what happens today and what whoever queued it expects.

The fact belongs to the run, so I settle it once, in RunStarted, and leave it alone until the next start. I consider having StopPlayback and BeginPlayback abandon the run instead, but that would change what those calls mean. StopPlayback would make Running return false and RunEnded do nothing, and callers may rely on the run continuing. ReplayWatch calls StopPlayback itself, and whether it does so in the middle of a run still has to be checked. Marking the run fixes the report without deciding anything for that caller.

A second option is to keep `watched` and have StopPlayback set an extra flag when it interrupts a started replay. That covers one route and leaves BeginPlayback to be handled separately, and any later way of ending playback would have to remember the same flag. Deciding at the start needs one assignment and does not depend on which function changes the playback later.

The other half of the work is the playback state itself. The replay, `playbackStarted` and `nextTap` are three separate fields that only make sense together, and SeedForScene, TurnDue, RunEnded and RunAbandoned each test the first two in their own condition. I put the three into a small class, PlaybackSlot, with `waiting` and `started` as the two questions and `begin`, `start` and `stop` as the transitions. The mistake in RunEnded is easy to make when every function assembles its own condition, so a single definition of each state is worth having here.

The order inside RunStarted matters. The slot has to start first, and only then can `started` tell the run where it comes from. For an empty slot `start` returns at once, so `started` is false and the run is live. If a run starts again while a replay has already started, `start` sets the tap position back to 0, so the replay is fed from its first tap, just as the present lines do.

The tap matching moves into `takeTap` with the same comparison and the same comment. With taps 3, 3 and 7 at step 3, two calls return true and a third returns false. TurnDue still checks `g_run.running` first, so `takeTap` is not reached outside a run and no tap is consumed there. I don't loosen the exact match, because a tap applied at a later step would no longer reproduce the recorded run.

RunEnded keeps its call to StopPlayback, now on the condition that the slot has started. That condition can be true only for a run whose `fromReplay` is true, because only RunStarted starts the slot. Every run withheld from the listener today is therefore still withheld, and the only runs newly withheld are those whose playback was stopped or replaced along the way. RunAbandoned uses the same question and still lets a waiting replay survive.

The interface stays as it is. PlayingBack is still true for a waiting or a started replay, and Playback still returns a pointer into the stored replay, or null when there is none. The replay stays in the same storage when its run starts, so a pointer taken while it waits remains valid after RunStarted. The warning that StopPlayback invalidates that pointer stays true. The file comment that names `playbackStarted` has to change, since that field no longer exists.

A test should pin down both routes with a non-zero build and a counting listener. In the first, a run starts from a replay, StopPlayback is called and the run ends. The listener count stays at 0, while Last holds the result. In the second, another replay is queued before the end, and PlayingBack must still be true afterwards with the count again at 0. Two more checks guard the other side: a plain live run raises the count to 1, and so does a live run during which a replay is queued, because that run never started from a replay.

@@ -3,7 +3,8 @@
  * share a run. SeedForScene fixes the scene's seed, RunStarted copies it into the run, and then
  * each physics step asks TurnDue, reports turns with Turned and counts itself with Stepped.
  * RunEnded packs the result into a replay, while RunAbandoned drops the run without one. A replay
- * being played back passes through two states, waiting and started, told apart by playbackStarted.
+ * being played back passes through two states, waiting and started, which PlaybackSlot keeps. The
+ * run notes for itself, as it starts, whether a replay steers it.
  */
 #include "run/RunRecord.h"
 
@@ -15,14 +16,55 @@
 
 namespace {
 
+// Room for the one replay that can be played back. A replay put here by begin waits until a run
+// starts, and then hands out its taps until stop empties the slot or begin fills it anew.
+class PlaybackSlot {
+public:
+    void begin(const replay::Replay& r) {
+        replay_ = r;
+        started_ = false;
+        nextTap_ = 0;
+    }
+    void stop() {
+        replay_.reset();
+        started_ = false;
+    }
+    // A run starts: the replay held here, if any, steers it from the first tap on.
+    void start() {
+        if (!replay_) return;
+        started_ = true;
+        nextTap_ = 0;
+    }
+
+    bool waiting() const { return replay_ && !started_; }
+    bool started() const { return replay_ && started_; }
+    // The replay in either state, or null.
+    const replay::Replay* get() const { return replay_ ? &*replay_ : nullptr; }
+
+    // True once for each tap recorded at `step`, and false while the replay has not started.
+    bool takeTap(std::int64_t step) {
+        if (!started()) return false;
+        const auto& taps = replay_->taps;
+        // The match is exact, so taps must be in ascending order. With taps 3, 3, 7 at step 3, two
+        // calls return true and the third returns false until the count reaches 7.
+        if (nextTap_ >= taps.size() || taps[nextTap_] != step) return false;
+        ++nextTap_;
+        return true;
+    }
+
+private:
+    std::optional<replay::Replay> replay_;
+    bool started_ = false;
+    std::size_t nextTap_ = 0;
+};
+
 struct State {
     std::uint64_t build = 0;
     std::uint64_t sceneSeed = 0;
     std::optional<std::uint64_t> nextSeed;
-    std::optional<replay::Replay> playback;
-    bool playbackStarted = false;
-    std::size_t nextTap = 0;
+    PlaybackSlot playback;
     bool running = false;
+    bool fromReplay = false;  // the run started from a replay; holds until the next run starts
     std::int32_t level = 0;
     std::uint64_t seed = 0;
     std::int64_t steps = 0;
@@ -54,8 +96,8 @@
 std::uint64_t RunRecord::SeedForScene(engine::World& world) {
     // A waiting replay wins over a seed set by SetNextSeed, and both leave the shared generator
     // where it was. Once the replay has started, its seed no longer applies to new scenes.
-    if (g_run.playback && !g_run.playbackStarted) {
-        g_run.sceneSeed = g_run.playback->seed;
+    if (g_run.playback.waiting()) {
+        g_run.sceneSeed = g_run.playback.get()->seed;
     } else if (g_run.nextSeed) {
         g_run.sceneSeed = *g_run.nextSeed;
     } else {
@@ -69,21 +111,14 @@
 
 void RunRecord::SetNextSeed(std::optional<std::uint64_t> seed) { g_run.nextSeed = seed; }
 
-void RunRecord::BeginPlayback(const replay::Replay& r) {
-    g_run.playback = r;
-    g_run.playbackStarted = false;
-    g_run.nextTap = 0;
-}
+// Neither call ends a run in progress or changes what that run started from.
+void RunRecord::BeginPlayback(const replay::Replay& r) { g_run.playback.begin(r); }
+void RunRecord::StopPlayback() { g_run.playback.stop(); }
 
-void RunRecord::StopPlayback() {
-    g_run.playback.reset();
-    g_run.playbackStarted = false;
-}
-
-bool RunRecord::PlayingBack() { return g_run.playback.has_value(); }
+bool RunRecord::PlayingBack() { return g_run.playback.get() != nullptr; }
 // The pointer leads into g_run and is no longer valid after StopPlayback, which RunEnded also
 // calls for a watched run.
-const replay::Replay* RunRecord::Playback() { return g_run.playback ? &*g_run.playback : nullptr; }
+const replay::Replay* RunRecord::Playback() { return g_run.playback.get(); }
 
 void RunRecord::RunStarted(std::int32_t level) {
     g_run.running = true;
@@ -92,23 +127,14 @@
     g_run.steps = 0;
     g_run.taps.clear();
     g_run.taps.reserve(1024);  // the list keeps its room from run to run: no allocation here
-    if (g_run.playback) {
-        g_run.playbackStarted = true;
-        g_run.nextTap = 0;
-    }
+    // Settled once for the whole run, as the slot may be emptied or refilled before the run ends.
+    g_run.playback.start();
+    g_run.fromReplay = g_run.playback.started();
 }
 
 bool RunRecord::Running() { return g_run.running; }
 
-bool RunRecord::TurnDue() {
-    if (!g_run.running || !g_run.playback || !g_run.playbackStarted) return false;
-    const auto& taps = g_run.playback->taps;
-    // The match is exact, so taps must be in ascending order. With taps 3, 3, 7 at step 3, two
-    // calls return true and the third returns false until the count reaches 7.
-    if (g_run.nextTap >= taps.size() || taps[g_run.nextTap] != g_run.steps) return false;
-    ++g_run.nextTap;
-    return true;
-}
+bool RunRecord::TurnDue() { return g_run.running && g_run.playback.takeTap(g_run.steps); }
 
 void RunRecord::Turned() {
     if (g_run.running) g_run.taps.push_back(g_run.steps);
@@ -124,10 +150,9 @@
 void RunRecord::RunEnded(bool won, std::int32_t paths) {
     if (!g_run.running) return;
     g_run.running = false;
-    // Read before StopPlayback, which clears both values it depends on. A replay still waiting
-    // does not count as watched and stays queued.
-    const bool watched = g_run.playback && g_run.playbackStarted;
-    if (watched) StopPlayback();
+    // Only a replay that has started ends with the run. One still waiting stays queued, even if it
+    // took the place of the replay that this run started from.
+    if (g_run.playback.started()) StopPlayback();
     replay::Replay r;
     r.build = g_run.build;
     r.seed = g_run.seed;
@@ -141,13 +166,15 @@
     g_run.last = std::move(r);
     // A run beyond what a replay may describe is told but not kept.
     if (g_run.last->steps > replay::kMaxSteps) return;
-    if (g_run.onEnded && g_run.build != 0 && !watched) g_run.onEnded(*g_run.last);
+    // The listener hears of live runs only. A run that started from a replay is not one, even if
+    // its playback was stopped or replaced on the way.
+    if (g_run.onEnded && g_run.build != 0 && !g_run.fromReplay) g_run.onEnded(*g_run.last);
 }
 
 void RunRecord::RunAbandoned() {
     g_run.running = false;
     // A replay that has not started survives, so it can still play in the scene loaded next.
-    if (g_run.playback && g_run.playbackStarted) StopPlayback();
+    if (g_run.playback.started()) StopPlayback();
 }
 
 const std::optional<replay::Replay>& RunRecord::Last() { return g_run.last; }
